Shadowed text can only be one line high today. When the text given to `drawShadowedText` or `drawShadowedTextOnBitmap` holds a line break, the whole string is still painted as a single run, so a heading or notice in two lines cannot be shown without the window placing every line itself. Let both functions paint such a text as separate lines, one below the other from the given position, each with its shadow. A blank line in the middle should keep its height. Text without a line break must look exactly as it does now.

Both shadow functions do the same thing at their core. They set the font colour to `shadowColour`, call `canvas.textOut` at `(x + 1, y + 1)`, set the colour to `textColour` and call `canvas.textOut` at `(x, y)`. The whole string goes into each of those calls. `textOut` places one text cell with its top-left corner at the given point, so it has no notion of a second line, and a line break in the string is just another byte handed to it.

A caller that wants two shadowed lines therefore has to split the text, work out the line height in the right font and call the function once per line. For `drawShadowedText` that is awkward, because the function itself sets the font name and size and puts them back afterwards. The caller would have to measure in a font that is not on its canvas. The function is the natural place for this step, since the right font is already set when it draws.

Take `"Poll\nlead"` at x 10, y 10, and suppose the font is 13 pixels high. At present there are two `textOut` calls, one at (11, 11) and one at (10, 10), each with the entire nine-character string. With the new code the shadow pass draws "Poll" at (11, 11) and "lead" at (11, 24), and then the text pass draws "Poll" at (10, 10) and "lead" at (10, 23). With plain `"Poll"` at the same position, both versions make the same two calls at (11, 11) and (10, 10) in the same colours.

For the splitting I use `forEachLineOf` from `Text_file.h`, which this file already includes. It ends a line at CR LF, LF or CR and hands out views into the text, so texts with Windows line ends work and a CR LF pair counts as one break. Writing another splitter here would only risk a different rule. `wrapLines` is the other candidate, but it needs a width to wrap to, and neither shadow function is given one. Inventing a width would break lines that are meant to run on.

`forEachLineOf` has one property I want to keep away from ordinary text: it hands out no line at all for an empty string. An empty text reaches `textOut` today, and I prefer not to depend on what that call does with it. So `textOutLines` first looks for a CR or LF, and when there is none it passes the string to `textOut` unchanged. That also makes the promise about existing text easy to check, because the call for a text without a break is literally the same one.

The vertical step is `canvas.textHeight("A")`, measured once per pass with the font that is on the canvas at that moment. In `drawShadowedText` this comes after the name and size are set, so the step belongs to the font being drawn. I measure a letter rather than each line because a blank line has no characters, and I do not want its height to depend on how an empty string is measured. With `"A\n\nB"` the third line then lands two full line heights below the first. A break at the very end of the text starts no extra line, which makes no visible difference.

The shadow of the whole text is painted before any of the text itself. That is the existing order applied to a block of lines, and it guarantees that no line's shadow lies over the text of another. In `drawShadowedText` the brush is clear, so the upper pass cannot cover the shadow with its background. `drawShadowedTextOnBitmap` leaves the brush alone, so a solid brush there still fills the cell behind the text, now once for each line. I keep that as it is and say so in a comment, since changing the brush would alter what single-line callers get.

Since both functions need the same two passes, I put them in one helper, `drawTextOverShadow`, and let each function call it. Repeating the line handling in both bodies would allow them to drift apart. The signatures stay as they are, and `drawShadowedText` still restores the brush style, font name and size and leaves the font colour at `textColour`, because the helper sets the colours in the same order as before.

One limit follows from the fixed interface: all lines start at the same x. The graphs window right-aligns its heading by subtracting `canvas.textWidth(text)` from a margin, and that measures the string as one line. This keeps working for a heading without a break, but a right-aligned heading in several lines would still need its caller to think about alignment. I leave that out.

A test should draw `"Poll\nlead"` onto one bitmap with a clear brush, draw the same two lines by hand onto another, all shadows first and then all texts, and require equal pixels. The same comparison with CR LF, and one with a blank middle line, would fix the splitting and the height rule. A comparison of a single-line text against two plain `textOut` calls would guard the unchanged case, and `drawShadowedText` should be checked once with `underline` set, so that both lines are underlined and the flag is off afterwards.

@@ -3,7 +3,8 @@
  * a canvas the caller supplies. Text goes through wrapLines to become a LineList, and linesPerPage
  * gives drawPagedText and countTextPages one rule for how many lines a page takes. Some functions
  * put the canvas's font or brush back and others leave their settings on it, so check which before
- * drawing on with the same canvas.
+ * drawing on with the same canvas. Shadowed text may hold line ends: it is painted as that many
+ * lines, one below the other, and is never wrapped to a width.
  */
 #include "shell/Drawing_functions.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Timer.h"
 #include "platform/core/File_error.h"
 #include "platform/core/Text_file.h"
+
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,33 @@
 	const int lineHeight = gui::textHeight(font, "A");
 	const int perPage = lineHeight > 0 ? height / lineHeight : 0;
 	return perPage > 0 ? size_t(perPage) : lines.size();
+}
+
+// Draws text in the canvas's font with the top-left of its first line at (x, y) and each further
+// line one line height lower. Lines end at CR LF, LF or CR.
+void textOutLines(gui::Canvas& canvas, int x, int y, const std::string& text) {
+	// Without a line end the text goes to the canvas as it stands, an empty one included.
+	if (text.find_first_of("\r\n") == std::string::npos) {
+		canvas.textOut(x, y, text);
+		return;
+	}
+	// Measured on a letter, so that a blank line is as high as any other.
+	const int lineHeight = canvas.textHeight("A");
+	int lineTop = y;
+	forEachLineOf(text, [&](std::string_view line) {
+		canvas.textOut(x, lineTop, std::string(line));
+		lineTop += lineHeight;
+	});
+}
+
+// The shadow one pixel below right, then the text over it. The shadows of all lines come first, so
+// that none of them lies over the text of another line. The font colour stays textColour.
+void drawTextOverShadow(gui::Canvas& canvas, gui::Colour textColour, gui::Colour shadowColour, int x, int y,
+                        const std::string& text) {
+	canvas.font.colour = shadowColour;
+	textOutLines(canvas, x + 1, y + 1, text);
+	canvas.font.colour = textColour;
+	textOutLines(canvas, x, y, text);
 }
 
 } // namespace
@@ -182,10 +212,8 @@
 	canvas.font.name = fontName;
 	canvas.font.size = fontSize;
 	if (underline) canvas.font.underline = true;
-	canvas.font.colour = shadowColour;
-	canvas.textOut(x + 1, y + 1, text);
-	canvas.font.colour = textColour;
-	canvas.textOut(x, y, text);
+	// Only now, with name and size set, does the canvas measure the height of a line rightly.
+	drawTextOverShadow(canvas, textColour, shadowColour, x, y, text);
 	// Style, name and size go back as they were; the font colour stays textColour.
 	canvas.brush.style = savedStyle;
 	canvas.font.name = savedName;
@@ -195,11 +223,8 @@
 
 void drawShadowedTextOnBitmap(gui::Colour textColour, gui::Colour shadowColour, int x, int y, gui::Bitmap& bitmap,
                               const std::string& text) {
-	gui::Canvas& canvas = bitmap.canvas();
-	canvas.font.colour = shadowColour;
-	canvas.textOut(x + 1, y + 1, text);
-	canvas.font.colour = textColour;
-	canvas.textOut(x, y, text);
+	// The bitmap's own font and brush stay in use: a solid brush fills the cell behind each line.
+	drawTextOverShadow(bitmap.canvas(), textColour, shadowColour, x, y, text);
 }
 
 void drawTypewriterText(gui::Canvas& canvas, const gui::Placeholder& label, int n, gui::Timer* timer) {
